The benchmark's result lines show a picture's verdict only as a bare accepted=1 or accepted=0. For the hostile PNG, the 0 reads like a failed run. Each line should say in words which picture was checked and whether it was refused or accepted, with the accepted size. The existing counters should stay.

Today `check` reports two counters, `file_MB` and `accepted`, and the second is a bare 1 or 0. A value of 0 is the right answer for the hostile file, because `png_info` refuses image data that go on after the picture's rows. Nothing in the output says so, and someone reading the results has to open the source to learn the timed picture's pixel size and what the 0 means. The facts that `png_info` answers also hold a width and a height, but the loop keeps only `has_value()` and drops the size.

I use the benchmark library's own label, set with `SetLabel`, because it is free text printed on the same line as the timing. Counters hold only numbers, so they cannot carry a word such as "refused". Renaming the benchmarks would describe the picture, but it would break comparisons by name and still not show the verdict. Both counters keep their names and values, since recorded results probably quote them. Each benchmark passes its own description to `check`, next to the line that makes the picture.

With an empty answer from `png_info`, the hostile benchmark shows `accepted=0` and no words at present. It will keep that counter and add "100 x 100 RGB, zeros after its rows: refused". With facts of width 4000 and height 3000, the ordinary benchmark shows `accepted=1` at present, and it will add "RGB gradient with noise: accepted as 4000 x 3000". The accepted size comes from the facts, so the label shows what the check really read. A refusal has no facts to read, which is why the hostile description states the size itself.

The timed loop must stay practically unchanged. Inside it I only copy a small `ImageFacts` when there is one, and its media type is a `std::string_view`, so nothing is allocated. The verdict and label strings are built after the loop. No unit test seems worthwhile for this; running both benchmarks once and reading the two labels is enough to confirm them.

@@ -99,26 +99,34 @@
   return *std::move(png);
 }
 
-void check(benchmark::State& state, const std::string& png) {
+// Times the check on `png` and labels the result line with `picture` and the
+// verdict in words: refused, or accepted with the size the check answered.
+void check(benchmark::State& state, const std::string& png, const std::string& picture) {
   bool accepted = false;
+  ImageFacts found;
   for (auto _ : state) {
     auto facts = png_info(png);
     accepted = facts.has_value();
+    if (facts) found = *facts;
     benchmark::DoNotOptimize(facts);
   }
   state.counters["file_MB"] = static_cast<double>(png.size()) / 1e6;
   state.counters["accepted"] = accepted ? 1 : 0;
+  std::string verdict = "refused";
+  if (accepted)
+    verdict = "accepted as " + std::to_string(found.width) + " x " + std::to_string(found.height);
+  state.SetLabel(picture + ": " + verdict);
 }
 
 void BM_HostilePngWithDataAfterItsRows(benchmark::State& state) {
   static const std::string png = hostile_png();
-  check(state, png);
+  check(state, png, "100 x 100 RGB, zeros after its rows");
 }
 BENCHMARK(BM_HostilePngWithDataAfterItsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OrdinaryLargePng(benchmark::State& state) {
   static const std::string png = photograph_png();
-  check(state, png);
+  check(state, png, "RGB gradient with noise");
 }
 BENCHMARK(BM_OrdinaryLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
